The engine tests compare the operations sent to the helper, but they never ask the engine what it believes it has in hardware. A wrong answer about which keys are placed, at which op id, or which key owns a handle would go unnoticed. The number of broken cycles is not checked either, even where a test says a cycle is broken once.

Please check these answers after replacement, deletion, waiting and cycle breaking. Also cover cleanup, transaction indices, and a key held back because its dependant tables are not ready.

The existing cases compare what `f.helper->take()` returns with a list of `Op` values. That pins down what the engine asks for and in which order. It does not pin down what the engine remembers afterwards, which is a separate piece of state with its own ways to go wrong.

The cycle test shows the gap clearly. Its comment says the deadlock is broken once, at the key whose change closed it. The operation list does show a single `delDeadlock`, but `numDeadlock()` is never read. If the counter went up twice, or not at all, the test would still pass.

Handles are the second weak spot. After the swap in the same test, key 1 owns 0x102 and key 2 owns 0x101. The operations say so, but `handleToKey` is not asked. An engine that issued the right operations and left the old owner recorded for one handle would look correct until a later change waited for the wrong key.

The engine already offers everything needed to check this: `currentKeys`, `numCurrent`, `currentOpId`, `handleToKey`, `handleToKeyHas` and `pendingKeys`. I want one helper, `expectHeld`, that takes the entries expected in hardware and checks these lookups together, apart from `pendingKeys`, which the tests compare directly. An optional list names handles that no key should own, because a stale handle is as harmful as a missing one.

I considered replaying every recorded operation into a model of the table and comparing the model with the engine. It would be thorough, but every `take()` in a test would have to go through the model, including those that only discard the setup. It would also derive the expected state from the engine's own output. An explicit list at the interesting points is shorter to read and independent of that output. The cost is that a failure is reported at a line inside the helper, so I add the key as a trace and print the handle in hex.

For the new handle at the same index, the present line only expects the delete of 0x300 and the add of 0x400. With the new lines, `currentKeys` must hold key 1 alone, `currentOpId(1)` must be 14, 0x400 must belong to key 1, and both 0x100 and 0x300 must be free. `numDeadlock()` must be 1, because the engine's interface counts a key in its own way as a broken cycle.

The deletion test ends with key 3 at op id 20 after a deletion with op id 19 has been ignored. There I add that key 3 still owns 0x300, that 0x100 is free, and that `currentOpId(1)` is 0. The last point matters because an acknowledged deletion can keep a status while nothing is in hardware, so the status cannot stand in for the engine's own answer.

In the waiting test, the comment says the later key now waits for the earlier one, while the dump check only looks for the reason and index 0x5. That text would be the same if the recorded holder were still key 1. Reading `pendingEntry(3)->holder` and expecting 2 tells the two apart. I also expect its `ti` to equal `second.ti`, so that moving from one holder to the next does not cost the key its place.

In the cycle test I check after both rounds. After the index rotation, keys 1, 2 and 3 keep handles 0x101, 0x102 and 0x103 at op id 2, and the count is 1. After the handle swap, key 1 owns 0x102 and key 2 owns 0x101, both at op id 3, key 3 is untouched at op id 2, and the count is 2. Checking the count twice shows that each round adds exactly one.

Cleanup deserves its own test because its contract has two halves: it takes the entries out of hardware, and it forgets every key. I place keys 1 and 2 and give key 3 index 2000, which lies outside the fixture's default table of 1024. Key 3 is therefore pending with nothing placed. After `doCleanup()` I expect two operations, no current keys, no pending keys and no owned handles. I deliberately leave the order and kind of the two operations open, since the interface does not promise them. The state machine runs the cleanup again when the fixture goes, which should be harmless on an empty table.

Transaction indices can be tested directly from what `pti()` and `lti()` promise. I read `pti()` before publishing and expect `lti()` to equal it once the key is placed. A second key that wants the same index 5 must carry the next value in its pending record while `lti()` stays where it was. Offering that key again must leave `pti()` alone. I do not check `lti()` after the index is freed, because the removal may or may not take an index of its own, and that would be a guess.

For dependant tables I need an engine whose readiness the test controls. `processDependantTables` is a public virtual function, so a small derived class with a flag is enough, and the fixture already accepts another engine type. The base engine probably notifies the state machine itself when this function returns false, since the function is not given the transaction index that the notification carries.

The useful input there is a replacement, not a first add. Key 1 is placed with 0x100, the tables stop being ready, and it is published again with handle 0x200 at index 6. It must then appear among both the current and the pending keys, still at op id 1, with 0x200 unowned. A retry that finds the tables still not ready must leave all of that alone. Once they are ready, the next retry must add 0x200 and then delete 0x100. I advance the manual clock by twice `retryPeriod()`, so the result does not hang on floating-point equality at the expiry time.

The existing expectations all stay as they are, and the new checks follow what the engine's interface states. Nothing outside the tests has to change. If one of the new checks fails, it points to a mismatch between the engine's records and its documented behaviour, which is exactly what the operation lists alone cannot reveal.

@@ -12,6 +12,51 @@
 using MbbEngine::Test::Op;
 using Ops = std::vector<Op>;
 constexpr std::uint32_t dflt = Vault::MbbEngine::EntryConfig::defaultEntryIndex;
+using Keys = std::vector<std::uint64_t>;
+
+// One entry that the engine should say it has in hardware.
+struct Held {
+   std::uint64_t key;
+   std::uint32_t handle;
+   std::uint64_t opId;
+};
+
+Keys keyValues(const std::vector<Vault::MbbEngine::EntryKey>& keys) {
+   Keys values;
+   for (const auto& key : keys) values.push_back(key.value());
+   return values;
+}
+
+// Checks the engine's own account of the hardware: exactly the entries in `held`, listed in key
+// order, are there, and no key owns a handle of `notOwned`.
+template <class Fixture>
+void expectHeld(const Fixture& f, const std::vector<Held>& held,
+                const std::vector<std::uint32_t>& notOwned = {}) {
+   Keys keys;
+   for (const Held& entry : held) keys.push_back(entry.key);
+   EXPECT_EQ(keyValues(f.impl->currentKeys()), keys);
+   EXPECT_EQ(f.impl->numCurrent(), held.size());
+   for (const Held& entry : held) {
+      SCOPED_TRACE("key " + std::to_string(entry.key));
+      EXPECT_EQ(f.impl->currentOpId(entry.key).value(), entry.opId);
+      EXPECT_TRUE(f.impl->handleToKeyHas(entry.handle));
+      EXPECT_EQ(f.impl->handleToKey(entry.handle).value(), entry.key);
+   }
+   for (const std::uint32_t handle : notOwned) {
+      EXPECT_FALSE(f.impl->handleToKeyHas(handle)) << "handle 0x" << std::hex << handle;
+   }
+}
+
+// An engine whose dependant tables are ready when the test says so.
+class GatedEngineImpl : public MbbEngine::FastMbbEngineImpl {
+ public:
+   using FastMbbEngineImpl::FastMbbEngineImpl;
+   bool processDependantTables(const Vault::MbbEngine::EntryConfig&,
+                               const Vault::MbbEngine::EntryKey&) override {
+      return dependantsReady;
+   }
+   bool dependantsReady = true;
+};
 
 TEST(FastMbbEngineImpl, IssuesEachKindOfChangeAndWritesStatusAfterIt) {
    EngineFixture<> f;
@@ -36,6 +81,9 @@
    // A new handle at the same index: the old entry is in the way and goes first.
    f.publish(1, 14, 0x400, 8);
    EXPECT_EQ(f.helper->take(), (Ops{{"delDeadlock", 1, 0x300, 8, 13}, {"add", 1, 0x400, 8, 14}}));
+   // A key in its own way counts as a broken cycle, and the handles it gave up are free.
+   EXPECT_EQ(f.impl->numDeadlock(), 1u);
+   expectHeld(f, {{1, 0x400, 14}}, {0x100, 0x300});
 
    // Removal from the configuration removes the entry and the status.
    f.config->entryDel(1);
@@ -60,6 +108,9 @@
    f.config->entryIs(Vault::MbbEngine::EntryConfig::deletion(3, 19));
    EXPECT_TRUE(f.helper->take().empty());
    EXPECT_EQ(f.statusOf(3), 20u);
+   // The engine has nothing in hardware for a deleted key, whatever its status says.
+   EXPECT_EQ(f.impl->currentOpId(1).value(), 0u);
+   expectHeld(f, {{3, 0x300, 20}}, {0x100});
 }
 
 TEST(FastMbbEngineImpl, KeysWaitForAHeldIndexInArrivalOrder) {
@@ -85,6 +136,11 @@
    std::ostringstream dump;
    f.impl->dumpPending(dump);
    EXPECT_NE(dump.str().find("reason: index index: 0x5"), std::string::npos) << dump.str();
+   // It waits for key 2 and no longer for key 1, in the place it had.
+   EXPECT_EQ(keyValues(f.impl->pendingKeys()), (Keys{3}));
+   EXPECT_EQ(f.impl->pendingEntry(3)->holder.value(), 2u);
+   EXPECT_EQ(f.impl->pendingEntry(3)->ti, second.ti);
+   expectHeld(f, {{1, 0x100, 2}, {2, 0x200, 1}}, {0x300});
 
    f.config->entryDel(2);
    EXPECT_EQ(f.helper->take(), (Ops{{"del", 2, 0x200, 5, 1}, {"add", 3, 0x300, 5, 1}}));
@@ -104,6 +160,8 @@
                                     {"mov", 2, 0x102, 3, 2},
                                     {"mov", 1, 0x101, 2, 2},
                                     {"add", 3, 0x103, 1, 2}}));
+   EXPECT_EQ(f.impl->numDeadlock(), 1u);
+   expectHeld(f, {{1, 0x101, 2}, {2, 0x102, 2}, {3, 0x103, 2}});
 
    f.publish(1, 3, 0x102, 4);
    EXPECT_EQ(f.impl->pendingEntry(1)->reason, PendingReason::handle);
@@ -112,6 +170,10 @@
                                     {"add", 1, 0x102, 4, 3},
                                     {"del", 1, 0x101, 2, 3},
                                     {"add", 2, 0x101, 5, 3}}));
+   // The two handles have changed owners.
+   EXPECT_EQ(f.impl->numDeadlock(), 2u);
+   EXPECT_EQ(f.impl->numPending(), 0u);
+   expectHeld(f, {{1, 0x102, 3}, {2, 0x101, 3}, {3, 0x103, 2}});
 }
 
 TEST(FastMbbEngineImpl, DefaultEntryChangesThatCannotMoveDeleteFirst) {
@@ -233,6 +295,68 @@
    EXPECT_TRUE(f.helper->take() == (Ops{{"del", 1, 0x100, 1, 1}}));
 }
 
+TEST(FastMbbEngineImpl, CleanupEmptiesTheTableAndForgetsEveryKey) {
+   EngineFixture<> f;
+   f.publish(1, 1, 0x100, 5);
+   f.publish(2, 1, 0x200, 6);
+   // Out of the table: key 3 waits and has nothing in hardware to take out.
+   f.publish(3, 1, 0x300, 2000);
+   f.helper->take();
+   EXPECT_EQ(keyValues(f.impl->pendingKeys()), (Keys{3}));
+   expectHeld(f, {{1, 0x100, 1}, {2, 0x200, 1}}, {0x300});
+
+   f.impl->doCleanup();
+   EXPECT_EQ(f.helper->take().size(), 2u);
+   EXPECT_TRUE(f.impl->pendingKeys().empty());
+   EXPECT_EQ(f.impl->numPending(), 0u);
+   expectHeld(f, {}, {0x100, 0x200, 0x300});
+}
+
+TEST(FastMbbEngineImpl, AWaitingChangeHasATransactionIndexButHasNotReachedHardware) {
+   EngineFixture<> f;
+   const std::uint64_t first = f.impl->pti();
+   f.publish(1, 1, 0x100, 5);
+   EXPECT_EQ(f.impl->lti(), first);
+   const std::uint64_t second = f.impl->pti();
+   EXPECT_LT(first, second);
+
+   f.publish(2, 1, 0x200, 5);
+   ASSERT_TRUE(f.impl->pendingEntry(2).has_value());
+   EXPECT_EQ(f.impl->pendingEntry(2)->ti, second);
+   EXPECT_EQ(f.impl->lti(), first);
+
+   // Offering the waiting key again is not a new change.
+   const std::uint64_t next = f.impl->pti();
+   f.sm->handleEntry(2);
+   EXPECT_EQ(f.impl->pti(), next);
+   EXPECT_EQ(f.impl->lti(), first);
+}
+
+TEST(FastMbbEngineImpl, AKeyHeldBackForItsDependantTablesKeepsItsEntry) {
+   EngineFixture<GatedEngineImpl> f;
+   f.publish(1, 1, 0x100, 5);
+   f.helper->take();
+   f.impl->dependantsReady = false;
+   f.publish(1, 2, 0x200, 6);
+   EXPECT_TRUE(f.helper->take().empty());
+   ASSERT_TRUE(f.impl->pendingEntry(1).has_value());
+   EXPECT_EQ(f.impl->pendingEntry(1)->reason, PendingReason::dependants);
+   EXPECT_EQ(f.sm->failedKey(1), f.impl->pendingEntry(1)->ti);
+
+   // A retry that finds the tables still not ready leaves the key both placed and pending.
+   f.advance(2 * f.sm->retryPeriod());
+   EXPECT_TRUE(f.helper->take().empty());
+   EXPECT_EQ(keyValues(f.impl->pendingKeys()), (Keys{1}));
+   expectHeld(f, {{1, 0x100, 1}}, {0x200});
+
+   f.impl->dependantsReady = true;
+   f.advance(2 * f.sm->retryPeriod());
+   EXPECT_EQ(f.helper->take(), (Ops{{"add", 1, 0x200, 6, 2}, {"del", 1, 0x100, 5, 2}}));
+   EXPECT_EQ(f.impl->numPending(), 0u);
+   EXPECT_EQ(f.sm->numFailedKey(), 0u);
+   expectHeld(f, {{1, 0x200, 2}}, {0x100});
+}
+
 // Moves within a partition, and changes across partitions with a new or the same handle, run
 // under the chip's checker in the ATCAM churn test; a configuration no partition can hold is
 // left waiting.
